Repeated keyword names are refused in an ordinary call but slip through in two similar places. A class header such as `class C(metaclass=M, metaclass=N)` passes the compile-time checks, and so does a class pattern such as `case Point(x=1, x=2)`. Python rejects both as syntax errors. We want the same here: "keyword argument repeated: metaclass" placed at the second keyword, and "attribute name repeated in class pattern: x" placed at the sub-pattern of the second `x`. Otherwise a program that Python refuses to compile gets past this stage. Calls must keep their present errors and positions.

The rule that a keyword may be given only once is applied in the `ExprKind::Call` case. It builds a `NameRepeats` sized by `c->keywords.size`, asks it about each entry that has a name, and fails at the position of the repeated keyword. A class header carries the same kind of `Keyword` list, but the `ClassDef` case only runs `expr(k->value, cx)` over it. The values are checked and the names are never compared.

Class patterns have a similar hole. `pattern_inner` goes from the duplicate key check for `MatchMapping` straight to the star count for `MatchSequence`, and nothing between them looks at a `MatchClass`. The attribute names of a class pattern are therefore not compared with each other at this point.

With `class C(metaclass=M, metaclass=N): pass`, the present loop visits `M`, then `N`, and records no error, so the check moves on to the class body. With the new lines, the first `metaclass` is remembered and the second one makes `names.repeats` return true. The result is "keyword argument repeated: metaclass" at the second keyword, which is the treatment that `f(metaclass=M, metaclass=N)` already gets.

For `case Point(x=1, x=2)`, the present lines find neither a mapping nor a sequence and raise nothing about the names. Under the new lines the attribute at index 0 is new, the one at index 1 repeats it, and the error is "attribute name repeated in class pattern: x". `case Point(x=1, y=2)` asks about two different names and still passes.

The simplest repair for the class header would be to copy the loop out of the `Call` case. I prefer to move that loop into one member, `keywords`, and use it from both cases, because the two lists have the same type and obey the same rule. Two copies of the rule are how one place ends up without it. The message, the position and the order of the work in the loop stay as they are for calls, so a call that is refused today is refused with the same text at the same place.

The class pattern cannot share that member. Its names are in `kwd_attrs` as plain symbols, its values are patterns instead of expressions, and its message is worded differently. It gets a small member of its own, `class_attributes`, which still relies on `NameRepeats` for the comparison. That keeps the scan linear for a long list, and the storage of `NameRepeats` is gone before the walk descends into the sub-patterns.

The position needs a decision for patterns. A `Keyword` has its own `pos`, but a bare `Symbol` has none, so there is no exact place for the repeated attribute name. I use the position of the sub-pattern at the same index in `kwd_patterns`, which for `Point(x=1, x=2)` is the `2`. As far as I know, CPython points there too, for the same reason. The alternative is the start of the whole class pattern, which tells the user less when the pattern is long. This relies on `kwd_attrs` and `kwd_patterns` having one entry each per keyword, which is how the two spans are evidently meant to be read.

`**mapping` entries need care in the shared member. Their `arg` has no meaning, so `has_arg` must still be tested before the name is asked about. `class C(**a, **b)` therefore stays legal, as does `f(**a, **b)`. Such entries do count towards the size given to `NameRepeats`, which is harmless because that size only has to be an upper bound.

The order of findings matters because `fail` keeps the first error. In the class header, decorators and bases are checked before keywords, and the body comes afterwards, so a repeated keyword is reported ahead of anything this walk finds wrong in the body. Within the keyword list, an error in the value of an earlier keyword is found before a later repeat, just as it is in calls now. In a class pattern I check the names before going into the sub-patterns, and I return as soon as an error is set.

Names are compared within one list only. `case Point(x=Point(x=1))` uses `x` twice, but in two different patterns, so each `MatchClass` gets a fresh `NameRepeats` and neither sees a repeat. The same holds for a call in a class header: `class C(a=f(a=1))` has one `a` in the header and one in the call, and it stays accepted.

Callers see one difference: `check_compile_rules` now returns a syntax error for these two forms. Both the front end and the parser's variant without mangling already test its result and handle a broken rule, so nothing in its signature has to change. The comment on `NameRepeats` speaks of a definition or call of many names, and it should also mention class headers and class patterns, since they now depend on the same guarantee.

Tests should pin down the message and position for both examples, and also a repeat that is not adjacent, such as `class C(a=1, b=2, a=3)`. A header and a class pattern with 17 names whose last repeats the first would exercise the set instead of the array. On the accepting side, I would cover two `**mapping` entries in a header, the nested `Point` pattern, and different attribute names in one pattern. One call with a repeated keyword should confirm that the shared member reports what the `Call` case reports today.

@@ -30,8 +30,8 @@
 enum class FunctionKind : std::uint8_t { None, Plain, Async };
 
 // Finds the first name of a list that repeats an earlier one: a short list by comparing with
-// each earlier name, a long one through a set, so a definition or call of many names is checked
-// in linear time.
+// each earlier name, a long one through a set, so a definition, call, class header or class
+// pattern of many names is checked in linear time.
 class NameRepeats {
 public:
     // `count` must be at least the number of names that will be asked about, since it alone
@@ -159,8 +159,12 @@
         void operator()(Pattern* p) const { checker.pattern(p); }
     };
     void arguments(const Pos& owner, const Arguments* a, const Context& cx);
+    // The `name=value` and `**mapping` entries of a call or a class header.
+    void keywords(Span<Keyword*> list, const Context& cx);
     void pattern(Pattern* p);
     void pattern_inner(Pattern* p);
+    // The names before the `=` signs of a class pattern, not the patterns after them.
+    void class_attributes(const MatchClass& c);
     // A capture or wildcard that matches anything where later alternatives or cases remain
     // (not `allowed`): CPython refuses it as making them unreachable.
     void irrefutable(const Pattern* p, bool allowed);
@@ -209,6 +213,35 @@
     }
 }
 
+// A class header hands its keywords to the metaclass as a call would, so both follow one rule: no
+// name is given twice. The values are checked along the way, so an error in the value of an
+// earlier keyword is found before a repeat that comes after it.
+void Checker::keywords(Span<Keyword*> list, const Context& cx) {
+    // The size includes `**mapping` entries, which are never asked about; an upper bound is
+    // enough.
+    NameRepeats names(list.size);
+    for (Keyword* k : list) {
+        // `has_arg` must be tested first, because `arg` means nothing for a `**mapping` entry.
+        if (k->has_arg && names.repeats(k->arg))
+            return fail(k->pos, fill("keyword argument repeated: {}", symbols_.text(k->arg)));
+        expr(k->value, cx);
+    }
+}
+
+// Compares the names of this one pattern only: `Point(x=Point(x=1))` has one `x` at each level
+// and passes, while `Point(x=1, x=2)` fails.
+void Checker::class_attributes(const MatchClass& c) {
+    NameRepeats names(c.kwd_attrs.size);
+    for (std::size_t k = 0; k < c.kwd_attrs.size; ++k) {
+        // The names are bare symbols without a position, so the error points at the sub-pattern
+        // that belongs to the repeated one.
+        if (names.repeats(c.kwd_attrs[k]))
+            return fail(c.kwd_patterns[k]->pos,
+                        fill("attribute name repeated in class pattern: {}",
+                             symbols_.text(c.kwd_attrs[k])));
+    }
+}
+
 void Checker::irrefutable(const Pattern* p, bool allowed) {
     if (!refusal) deeper(refusal, [&] { irrefutable_inner(p, allowed); });
 }
@@ -259,6 +292,12 @@
     if (p->kind == PatternKind::MatchMapping) {
         if (auto key = duplicate_mapping_key(*p->as<MatchMapping>()))
             return fail(p->pos, fill("mapping pattern checks duplicate key ({})", *key));
+    }
+    if (p->kind == PatternKind::MatchClass) {
+        // Comes before the sub-patterns, so a repeat here is reported ahead of an error within
+        // one of them.
+        class_attributes(*p->as<MatchClass>());
+        if (!error.empty()) return;
     }
     if (p->kind == PatternKind::MatchSequence) {
         // Stars of nested sequences are not added: `[*a, *b]` counts 2 and fails, `[*a, [*b]]`
@@ -306,7 +345,7 @@
         auto* c = s->as<ClassDef>();
         exprs(c->decorator_list, cx);
         elements(c->pos, c->bases, cx, false);
-        for (Keyword* k : c->keywords) expr(k->value, cx);
+        keywords(c->keywords, cx);
         // The empty context makes return, yield and await in a class body fail as outside a
         // function, even if the class itself is defined in one.
         body(c->body, Context{});
@@ -532,15 +571,7 @@
         auto* c = e->as<Call>();
         expr(c->func, cx);
         elements(e->pos, c->args, cx, false);
-        // The size includes `**mapping` entries, which are never asked about; an upper bound is
-        // enough.
-        NameRepeats names(c->keywords.size);
-        for (Keyword* k : c->keywords) {
-            // `has_arg` must be tested first, because `arg` means nothing for a `**mapping` entry.
-            if (k->has_arg && names.repeats(k->arg))
-                return fail(k->pos, fill("keyword argument repeated: {}", symbols_.text(k->arg)));
-            expr(k->value, cx);
-        }
+        keywords(c->keywords, cx);
         return;
     }
     // The places that allow a star unwrap it before calling `expr`, so a Starred node that arrives
